The raw-material rows and the dry-matter group limits handle a formula edit by the same rules, but each spells them out separately: remembering the text when the edit begins, choosing which formula to check before the post, and recognising a formula of nothing but blanks afterwards. A correction to one table can easily miss the other. Please state each of these rules once and let both tables use it, and make the raw-material after-post code easier to read. Behaviour must stay as it is: the same checks, messages, cleared fields, and number and order of posts.

The norm editor has two tables with a minimum and a maximum formula per row: NrSrvnTable with NRSRVN_FMIN and NRSRVN_FMAX, and NRestrTable with NRESTR_FMIN and NRESTR_FMAX. Both follow one protocol. A begin routine stores the current formula text in a mark, the before-post handler sees that a mark differs from NoFormulaEdit and checks the formula, and the after-post handler turns a blank formula into null. Today each table has its own copy of every step.

The begin routines show this most plainly. BeginSrvnFormula and BeginRestrFormula both return on an empty table, read the minimum or maximum field as text, and assign it to the mark of that side. They differ in the table, the two field names and the two marks, and in nothing else. The comment explaining why the stored text matters stands only in the raw-material version, although it is equally true of the other one.

The before-post handlers repeat a second rule. If the minimum mark is pending, the minimum formula is taken; otherwise, if the maximum mark is pending, the maximum formula is taken; otherwise the handler returns. The chosen text goes to CheckSrvnFormula, and a failure goes to refuse with FormulaError. The precedence is easy to overlook: with both marks pending, just the minimum is checked. Someone who changes that for one table would have to remember the other.

The after-post code is where the copies have already drifted in form. The group handler computes clearMin and clearMax, each from a flag, a blank test and a null test. The raw-material handler keeps minBlank and maxBlank, combines them with the same null test for clearing, and then combines their negations with minFormula and maxFormula twice more to decide whether the constants go. The reader has to work out that minFormula && !minBlank means a real new minimum formula.

I want three small functions in the unnamed namespace, next to the other row checks. beginFormula takes the table, the field name and the mark. checkPendingFormula takes the editor, the table and both sides' field names and marks. blankNotNull takes a field and answers whether it holds only blanks without being null. They need nothing private, because NoFormulaEdit, the marks, FormulaError and CheckSrvnFormula are all public in NormEditor. Member functions would have to be declared in the header, which would widen the change for no gain.

I considered bundling each table's names and marks into a struct and passing that around. It would shorten the calls a little, but the after-post handlers also need flags taken before the marks are reset, so the struct would have to carry a snapshot as well as a reference. For two tables with two sides each, plain arguments are easier to follow, and checkPair already takes its field names the same way.

One difference between the before-post handlers has to survive. The raw-material handler clears FormulaError before it looks at the marks, so the text is emptied even when no formula is pending. The group handler has no such statement of its own. Moving the clear into checkPendingFormula would make a group post with nothing pending wipe a public member that it leaves alone today. I therefore keep the clear in srvnBeforePost and leave it out of the shared function. The comment in restrBeforePost says that each call clears the text; I reword it to speak of each check, because checkPendingFormula can return without checking.

The after-post handlers also differ on purpose, and I do not unify them further. The group handler clears both sides in a single edit and post, while the raw-material handler calls setSrvn once for a blank minimum and once for a blank maximum. Joining those two calls looks tempting, but it would change the number of posts, and SrvnEditEnded is called after a raw-material row is posted, so a listener could notice. I share just the test for a blank formula and keep both posting sequences.

In srvnAfterPost I replace minBlank and maxBlank with newMin and newMax, each meaning that the side was edited and its formula is not blank. They are still computed before any setSrvn call, at the point where the old flags are computed, so no inner post can influence them. The block that removes constants then reads as newMin || newMax outside and newMin or newMax inside. MarkNeededNormParams stays between the blank clearing and the removal of constants.

Take a raw-material row whose minimum edit is pending and whose NRSRVN_FMIN is three blanks. Under the present code minBlank is true and the field is not null, so the field is cleared, and minFormula && !minBlank is false, so NRSRVN_MIN and NRSRVN_MINSU stay. Under the new code blankNotNull gives true and the field is cleared, while newMin is false and the constants stay. If the field is already null, it reads as an empty text: minBlank is true but the null test stops the clearing, and blankNotNull gives false for the same reason.

For the check, take a group row where OldRestrFMin equals NoFormulaEdit, OldRestrFMax is an empty string and NRESTR_FMAX holds "2+". The present code skips the first branch, enters the second because an empty string is not NoFormulaEdit, and passes "2+" to CheckSrvnFormula. In checkPendingFormula, minimum is false, the early return does not apply because the maximum mark is pending, and the same "2+" is passed on. With both marks equal to NoFormulaEdit, both forms return without a check.

Tests should pin the rules on both tables rather than the helper functions. Useful cases are a begin call on an empty table leaving the mark at NoFormulaEdit, a blank formula ending as null after its post, and a wrong minimum being refused when both sides are pending. For raw materials, a new minimum formula should clear NRSRVN_MIN and NRSRVN_MINSU without clearing the maximum constants. The existing tests already call BeginSrvnFormula and BeginRestrFormula, and since the signatures stay the same they need no adjustment.

@@ -101,6 +101,32 @@
         }
     }
     return false;
+}
+
+// Keeps a formula's text in its mark as the edit begins. The text differs from NoFormulaEdit, and
+// that difference is what tells the post handlers that a formula edit is pending on this side.
+void beginFormula(Table &t, const char *field, QString &mark)
+{
+    if (!t.isEmpty())
+        mark = t.field(S(field)).asString();
+}
+
+// Refuses the post of a row whose pending formula is wrong. One formula is checked: the minimum
+// when its edit is pending, otherwise the maximum. With no edit pending the row passes.
+void checkPendingFormula(NormEditor &e, Table &t, const char *minField, const QString &oldMin,
+                         const char *maxField, const QString &oldMax)
+{
+    const bool minimum = oldMin != NormEditor::NoFormulaEdit;
+    if (!minimum && oldMax == NormEditor::NoFormulaEdit)
+        return;
+    if (!e.CheckSrvnFormula(t.field(S(minimum ? minField : maxField)).asString()))
+        refuse(e.FormulaError);
+}
+
+// True for a formula of nothing but blanks that is held as text and not as null.
+bool blankNotNull(const Field &f)
+{
+    return !f.isNull() && blank(f.asString());
 }
 
 bool inUnit(double x)
@@ -178,13 +204,8 @@
 
 void NormEditor::BeginSrvnFormula(bool minimum)
 {
-    if (NrSrvnTable.isEmpty())
-        return;
-    // The text kept here differs from NoFormulaEdit, and that difference is what tells the post
-    // handlers that a formula edit is pending on this side.
-    const QString text =
-        NrSrvnTable.field(minimum ? S("NRSRVN_FMIN") : S("NRSRVN_FMAX")).asString();
-    (minimum ? OldFMin : OldFMax) = text;
+    beginFormula(NrSrvnTable, minimum ? "NRSRVN_FMIN" : "NRSRVN_FMAX",
+                 minimum ? OldFMin : OldFMax);
 }
 
 void NormEditor::srvnBeforePost(Table &t)
@@ -211,15 +232,7 @@
         return;
     }
     FormulaError.clear();
-    QString text;
-    if (OldFMin != NoFormulaEdit)
-        text = t.field(S("NRSRVN_FMIN")).asString();
-    else if (OldFMax != NoFormulaEdit)
-        text = t.field(S("NRSRVN_FMAX")).asString();
-    else
-        return;
-    if (!CheckSrvnFormula(text))
-        refuse(FormulaError);
+    checkPendingFormula(*this, t, "NRSRVN_FMIN", OldFMin, "NRSRVN_FMAX", OldFMax);
 }
 
 namespace {
@@ -295,25 +308,25 @@
         ReconcileSrvnLimits(mn, mx, mnSu, mxSu, true);
     } else {
         OldFMin = OldFMax = NoFormulaEdit;
-        const bool minBlank = blank(t.field(S("NRSRVN_FMIN")).asString());
-        const bool maxBlank = blank(t.field(S("NRSRVN_FMAX")).asString());
+        const bool newMin = minFormula && !blank(t.field(S("NRSRVN_FMIN")).asString());
+        const bool newMax = maxFormula && !blank(t.field(S("NRSRVN_FMAX")).asString());
         // A formula of nothing but blanks is stored as null, so that the row holds one form of "no
         // formula".
-        if (minFormula && minBlank && !t.field(S("NRSRVN_FMIN")).isNull())
+        if (minFormula && blankNotNull(t.field(S("NRSRVN_FMIN"))))
             setSrvn([](Table &r) { r.field(S("NRSRVN_FMIN")).clear(); });
-        if (maxFormula && maxBlank && !t.field(S("NRSRVN_FMAX")).isNull())
+        if (maxFormula && blankNotNull(t.field(S("NRSRVN_FMAX"))))
             setSrvn([](Table &r) { r.field(S("NRSRVN_FMAX")).clear(); });
         // Comes after blank formulas have been turned to null, so it works on the cleaned row.
         MarkNeededNormParams();
         // A new formula replaces the constants of its side in both bases. Entering a minimum
         // formula clears NRSRVN_MIN and NRSRVN_MINSU and leaves the maximum fields alone.
-        if ((minFormula && !minBlank) || (maxFormula && !maxBlank))
+        if (newMin || newMax)
             setSrvn([&](Table &r) {
-                if (minFormula && !minBlank) {
+                if (newMin) {
                     r.field(S("NRSRVN_MIN")).clear();
                     r.field(S("NRSRVN_MINSU")).clear();
                 }
-                if (maxFormula && !maxBlank) {
+                if (newMax) {
                     r.field(S("NRSRVN_MAX")).clear();
                     r.field(S("NRSRVN_MAXSU")).clear();
                 }
@@ -435,28 +448,17 @@
 
 void NormEditor::BeginRestrFormula(bool minimum)
 {
-    if (NRestrTable.isEmpty())
-        return;
     // Works like the raw-material formulas, but with its own pair of marks, so an edit on one
     // table does not affect posts on the other.
-    const QString text =
-        NRestrTable.field(minimum ? S("NRESTR_FMIN") : S("NRESTR_FMAX")).asString();
-    (minimum ? OldRestrFMin : OldRestrFMax) = text;
+    beginFormula(NRestrTable, minimum ? "NRESTR_FMIN" : "NRESTR_FMAX",
+                 minimum ? OldRestrFMin : OldRestrFMax);
 }
 
 void NormEditor::restrBeforePost(Table &t)
 {
-    QString text;
-    if (OldRestrFMin != NoFormulaEdit)
-        text = t.field(S("NRESTR_FMIN")).asString();
-    else if (OldRestrFMax != NoFormulaEdit)
-        text = t.field(S("NRESTR_FMAX")).asString();
-    else
-        return;
-    // Shares the raw-material formula check, and with it FormulaError, which each call clears
+    // Shares the raw-material formula check, and with it FormulaError, which each check clears
     // first.
-    if (!CheckSrvnFormula(text))
-        refuse(FormulaError);
+    checkPendingFormula(*this, t, "NRESTR_FMIN", OldRestrFMin, "NRESTR_FMAX", OldRestrFMax);
 }
 
 void NormEditor::restrAfterPost(Table &t)
@@ -469,10 +471,8 @@
     NormChanged = true;
     // Both decisions are taken before the row is reopened, so a single edit and post serves both
     // sides.
-    const bool clearMin = minFormula && blank(t.field(S("NRESTR_FMIN")).asString()) &&
-                          !t.field(S("NRESTR_FMIN")).isNull();
-    const bool clearMax = maxFormula && blank(t.field(S("NRESTR_FMAX")).asString()) &&
-                          !t.field(S("NRESTR_FMAX")).isNull();
+    const bool clearMin = minFormula && blankNotNull(t.field(S("NRESTR_FMIN")));
+    const bool clearMax = maxFormula && blankNotNull(t.field(S("NRESTR_FMAX")));
     if (clearMin || clearMax) {
         t.edit();
         if (clearMin)
